A plain http address on this machine is accepted for a provider that needs a key, but an IPv6 loopback host passes only when it is spelled exactly `[::1]`. The same address written as `[0:0:0:0:0:0:0:1]` or `[::0001]` is refused, and so is a 127.x.x.x address in its IPv4-mapped form, such as `[::ffff:127.0.0.1]`. Someone running a gateway locally then gets a refusal that makes no sense for their setup. Please recognise the IPv6 loopback address and the mapped 127.x.x.x addresses however they are validly written. Other hosts should get the answer they get today.

`check_key_transport` accepts any https address, and plain http when the host is this machine. For the http case it tests three things: the lower-cased host equals `localhost`, `is_loopback_ipv4(host)` holds, or the host equals the literal `[::1]`. The first two tests allow for variation, since the name is compared without regard to case and the IPv4 test reads four numbers and looks at the first. The third is a comparison with a single spelling.

IPv6 allows many spellings of one address. Zero groups may be written out or shortened with `::`, a group may carry leading zeros, and the last two groups may be written as a dotted IPv4 address. A configuration tool or a person can reasonably produce any of these, and the rule that loopback http is fine ought to apply to all of them. The cause of the refusal is therefore that the code compares text where it needs to compare values.

Take `http://[0:0:0:0:0:0:0:1]:8080`. `host_of` cuts it at the bracket and yields `[0:0:0:0:0:0:0:1]`. Under the present lines this is not `localhost`, splitting it on dots gives one part instead of four, and it differs from `[::1]`, so the address is refused. Under the new lines the brackets come off, eight groups are read, the first seven are zero and the last is 1, and the address is accepted.

The mapped form takes a slightly different route. For `[::ffff:127.0.0.1]` the present split on dots does give four parts, but the first is `[::ffff:127`, where `from_chars` fails at the bracket, so the host is refused. In the new code the dotted ending is rewritten as two hexadecimal groups, which makes the address `::ffff:7f00:1`. The `::` then fills five zero groups, the sixth group is `ffff`, and the high byte of the seventh is 127, so the host counts as loopback.

The cheapest answer would be a few more literals beside `[::1]`. That covers only the spellings I happen to think of, and the mapped range holds as many addresses as 127.x.x.x itself, so a list cannot cover it. Reading the address into its groups and testing their values settles the valid spellings in one place.

`inet_pton` would also do the parsing. I prefer not to bring a platform socket header into a piece of code that so far works on text with `from_chars` and `text::split`, and it would need a terminated copy of the host as well. The grammar needed here is small, and the number reading already exists inside `is_loopback_ipv4`. I move that reading into `numbers_of`, which takes the separator, the base and the upper limit, so decimal bytes and hexadecimal groups share one loop and one set of checks.

That move must not alter the IPv4 result. Today the function wants exactly four parts, each non-empty, made of digits alone and at most 255, with the first equal to 127. `numbers_of` with a dot, base 10 and 255 makes the same per-part checks, and `is_loopback_ipv4` then asks for four numbers with 127 in front. The comparison of the end pointer stays, because without it `1x` would still count as 1. The four-digit bound applies to base 16 only, so an IPv4 byte with extra leading zeros is treated as before.

The `::` needs the most care. It stands for at least one zero group, so the groups written on its two sides may number at most seven; with eight the text is not a valid address and is refused. Either side may be empty, as the left one is in `::1`, and this is the one place where empty text is legitimate. A second `::` leaves an empty part in the right-hand side, which `numbers_of` rejects, assuming `text::split` keeps empty parts, as the existing emptiness check suggests. Without any `::`, exactly eight groups must be present.

Malformed hosts have to fall through to the refusal as well. An address whose bracket never closes reaches the check without a final `]` and is turned away before anything is cut off it. Empty brackets give no groups at all, so the count of eight fails. A dotted ending that does not have four valid bytes ends the test at once, and `[127.0.0.1]`, which is no IPv6 address, becomes just two groups and fails on the count. A zone suffix such as `%25lo` is not a hexadecimal digit, so such a host is still refused as it is now.

Little else has to follow. The condition in `check_key_transport` swaps its literal for `is_loopback_ipv6`, and the comment in `host_of` that explains why the brackets are kept must name the new reader. The introduction at the top gains a sentence on how an IPv6 loopback host is recognised; its statement that no name is looked up and no connection is opened remains true. The includes grow by the standard headers that the parsing uses.

The signature of `check_key_transport` does not move, so its callers compile as they do now. The model listings also call it with the service roots, so they accept the additional spellings in the same way. For a caller the only visible difference is that an http address that was refused is now accepted when its host is one of these loopback forms.

A test should pin down both directions. Accepted over http should be `[::1]`, the fully written form, `[::0001]`, `[::ffff:127.0.0.1]`, its hexadecimal twin `[::ffff:7f00:1]`, and an upper-case `[::FFFF:127.0.0.1]`. Refused should be `[::2]`, `[::]`, `[::ffff:10.0.0.1]`, `[1::1]`, `[::1::]`, and an address with eight written groups plus a `::`. One case with seven groups after the `::`, namely `[::0:0:0:0:0:0:1]`, is worth adding, because it sits right at the bound and must be accepted.

@@ -3,14 +3,19 @@
  * client_of constructs it, gives an OpenAI client its extra settings and checks the address before
  * handing the client out. The check works on the address text alone: it reads scheme and host,
  * looks up no name and opens no connection. When it refuses, the caller gets the error and the new
- * client is dropped.
+ * client is dropped. An IPv6 loopback host is recognised by its value, not by its spelling.
  */
 #include "providers/clients.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/text.hpp"
 #include "providers/anthropic/anthropic_provider.hpp"
@@ -33,7 +38,7 @@
   if (auto at = rest.rfind('@'); at != std::string_view::npos)
     rest.remove_prefix(at + 1);
   // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:8080" gives "[::1]",
-  // brackets kept, the form check_key_transport compares with.
+  // brackets kept, the form is_loopback_ipv6 reads.
   if (rest.starts_with('[')) {
     auto close = rest.find(']');
     return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
@@ -41,23 +46,68 @@
   return rest.substr(0, rest.find(':'));
 }
 
-bool is_loopback_ipv4(std::string_view host) {
-  auto parts = text::split(host, '.');
-  if (parts.size() != 4)
-    return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), value);
+// The numbers of an IP address, written in `base` with `separator` between them; none when a part
+// is no such number or is above `limit`.
+std::optional<std::vector<std::uint32_t>> numbers_of(std::string_view address, char separator,
+                                                     int base, std::uint32_t limit) {
+  std::vector<std::uint32_t> numbers;
+  for (std::string_view part : text::split(address, separator)) {
+    std::uint32_t value = 0;
+    const char* last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), last, value, base);
     // from_chars stops at the first character that is not a digit, so the end is compared too;
     // otherwise "1x" would count as 1.
-    if (parts[i].empty() || error != std::errc() || end != parts[i].data() + parts[i].size() ||
-        value > 255) {
+    if (part.empty() || error != std::errc() || end != last || value > limit)
+      return std::nullopt;
+    // A group of an IPv6 address has at most four digits.
+    if (base == 16 && part.size() > 4)
+      return std::nullopt;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+bool is_loopback_ipv4(std::string_view host) {
+  auto bytes = numbers_of(host, '.', 10, 255);
+  return bytes && bytes->size() == 4 && bytes->front() == 127;
+}
+
+// Whether a host in brackets is ::1 or an IPv4-mapped 127.x.x.x address, in any valid spelling.
+bool is_loopback_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']'))
+    return false;
+  std::string address(host.substr(1, host.size() - 2));
+  // A dotted ending stands for the last two groups: "::ffff:127.0.0.1" is "::ffff:7f00:1".
+  if (text::contains(address, ".")) {
+    auto start = address.rfind(':') + 1;
+    auto bytes = numbers_of(std::string_view(address).substr(start), '.', 10, 255);
+    if (!bytes || bytes->size() != 4)
       return false;
-    }
-    if (i == 0 && value != 127)
+    const auto& b = *bytes;
+    address.replace(start, std::string::npos,
+                    fmt::format("{:x}:{:x}", (b[0] << 8) | b[1], (b[2] << 8) | b[3]));
+  }
+  auto groups_of = [](std::string_view side) {
+    return side.empty() ? std::optional(std::vector<std::uint32_t>())
+                        : numbers_of(side, ':', 16, 0xffff);
+  };
+  std::string_view written = address;
+  auto gap = written.find("::");
+  auto groups = groups_of(written.substr(0, gap));
+  auto tail = groups_of(gap == std::string_view::npos ? std::string_view() : written.substr(gap + 2));
+  if (!groups || !tail)
+    return false;
+  // "::" stands for the zero groups missing from eight, at least one.
+  if (gap != std::string_view::npos) {
+    if (groups->size() + tail->size() > 7)
       return false;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
   }
-  return true;
+  const auto& g = *groups;
+  if (g.size() != 8 || std::count(g.begin(), g.begin() + 5, 0u) != 5)
+    return false;
+  return g[5] == 0 ? g[6] == 0 && g[7] == 1 : g[5] == 0xffff && (g[6] >> 8) == 127;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
   if (scheme == "https")
     return {};
   if (scheme == "http" &&
-      (text::to_lower_ascii(host) == "localhost" || is_loopback_ipv4(host) || host == "[::1]")) {
+      (text::to_lower_ascii(host) == "localhost" || is_loopback_ipv4(host) ||
+       is_loopback_ipv6(host))) {
     return {};
   }
   return fail(AppError::provider(
